The frequency page tests check what adding, editing and deleting an entry store, but they say little about taking those actions back. Undo is tried only after a deletion, and redo is not tried at all. A stored entry count or a channel's bandwidth could stay behind after an undo without any test noticing.

Please cover undo and redo for adding an entry, for editing one that a channel uses, and for deleting one, including deletion from a full table. Answering No to the edit question should also be shown to leave nothing to undo.

The frequency page changes more than one value per user action. Adding an entry also raises max_valid_freqs in limit, editing an entry in use also changes rx_bw of the channel, and deleting an entry moves the indexes of a channel that points behind it. Those secondary values are the ones an incomplete undo would most easily leave wrong, so they are what I want the tests to hold down.

Today the tests go only part of the way. The add test ends at a stack count of 1, which proves that one step exists but not that the step can be reverted. The edit test ends when the new values are stored and displayed. The deletion test does press Ctrl+Z and checks that rx_freq_ndx of channel 6 returns to 10 and that the table has 14 rows, but it never repeats the step. The full-table test stops once Add is enabled.

Take the add of 470.000000 as an example. The present checks see max_valid_freqs at 15 and one step on the stack, and then the test is over. If undo removed the entry but left the count at 15, every one of those checks would still pass. With the new checks, the undo has to bring max_valid_freqs to 14, the stack index to 0 and the table to 14 rows. The redo then has to bring back 15, the frequency 470000000, the compander value 3 and the text 470.000000 in row 14.

The edit is the second example. Channel 2 has some rx_bw before the edit and has 1 after Yes. I read the earlier value at the start of the round instead of writing a literal, because what matters is that the undo restores exactly what was there. The frequency can be a literal, since the No branch already expects 446018750. After the undo the stored value must be 446018750 again and the cell must read 446.018750. After the redo they must be 446100000 and 446.100000, with rx_bw at 1.

The No branch deserves one check too. It already shows that the page keeps editing and that the frequency is unchanged. A step that undoes nothing would still be a nuisance for the user, who would press Ctrl+Z and see no effect. The stack count must therefore be 0 there, while the Yes round must have exactly 1.

Undo and redo replay recorded values without going through the rules, as ProfileChange documents for revert and reapply. Repeating an edit should therefore not raise its question a second time. After the undo and redo of the edit I expect the list of asked questions to hold 394 once, as it did after the save. In the deletion test the list was cleared before the refused deletion, so it must still be empty after the redo.

For undo I keep the way the deletion test already works, a Ctrl+Z sent to the tree, and move it into a small helper so that all four tests use the same user action. For redo I call the undo stack directly, because the standard redo key is not the same on every platform and a fixed key would tie the tests to one of them. The window's redo action would be another route, but it probably ends in the same stack call, and QUndoStack is already included.

An undo or redo may replace the page, so a table pointer taken earlier must not be reused. The table and button helpers look the control up on each call, which fits. They would return null if some other page were shown, so I assert that the current page is a CFrequencyView before I touch the table, as the deletion test does after its undo. Where a cell is read right after the row count, I assert the count as well, because cell needs an existing item.

In the deletion test the refused attempt on row 0 sits between the successful deletion and the undo. A count of 1 before the undo states directly that the refusal leaves no step. After the undo I also look at frequency[10]. The entry 457550000 moved up to position 9 when the one before it went, so it must stand at 10 again. The redo must put it back at 9 together with the index 9 for channel 6.

The full table has an edge of its own, because the state of Add depends on the number of entries. Deleting row 98 leaves 98 rows and enables Add. Undoing that must give 99 rows and disable Add again, otherwise the user could try to add a hundredth entry. Redoing it must give 98 rows and an enabled Add. All the existing expectations stay as they are, and the new ones run after them, apart from the No check, the step count before the deletion's undo and the look at frequency[10] after it, which only read the stack or the profile.

@@ -58,6 +58,11 @@
     t->scrollToItem(t->item(row, 0));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, keys, t->visualItemRect(t->item(row, 1)).center());
 }
+
+// Takes the last step back by its key, as the user does. The page may be a new one afterwards.
+void undoStep(ViewRig& rig) { QTest::keyClick(rig.tree, Qt::Key_Z, Qt::ControlModifier); }
+// The standard key for redo differs between platforms, so this one asks the stack itself.
+void redoStep(ViewRig& rig) { rig.session->undoStack()->redo(); }
 
 } // namespace
 
@@ -130,6 +135,20 @@
     EXPECT_EQ(rig.value("limit", "max_valid_freqs"), "15");
     // The new entry and the raised count make one undo step, and the refused attempts left none.
     EXPECT_EQ(rig.session->undoStack()->count(), 1);
+
+    // Undo takes the entry and the count back together, and redo brings both again.
+    undoStep(rig);
+    EXPECT_EQ(rig.session->undoStack()->index(), 0);
+    EXPECT_EQ(rig.value("limit", "max_valid_freqs"), "14");
+    ASSERT_TRUE(rig.page<CFrequencyView>());
+    EXPECT_EQ(table(rig)->rowCount(), 14);
+    redoStep(rig);
+    EXPECT_EQ(rig.value("limit", "max_valid_freqs"), "15");
+    EXPECT_EQ(rig.value("frequency[15]", "freq"), "470000000");
+    EXPECT_EQ(rig.value("frequency[15]", "compander_lle_mode"), "3");
+    ASSERT_TRUE(rig.page<CFrequencyView>());
+    ASSERT_EQ(table(rig)->rowCount(), 15);
+    EXPECT_EQ(cell(rig, 14, 1), "470.000000");
 }
 
 // Wide only forces the compander OFF and locks it, narrow only turns it ON and unlocks it, and
@@ -166,6 +185,7 @@
     for (Prompter::Answer answer : {Prompter::No, Prompter::Yes}) {
         ViewRig rig(kDisplay19);
         rig.select(RFFrequencyPage);
+        const QString channelBandwidth = rig.value("channel[2]", "rx_bw");
         clickRow(rig, 1); // used by channel 2, 12.5 kHz only
         rig.click(F::EditSave);
         typeInto(rig, F::Frequency, QStringLiteral("446.1"));
@@ -178,12 +198,28 @@
         if (answer == Prompter::No) {
             EXPECT_EQ(rig.page<CFrequencyView>()->mode(), CFrequencyView::Mode::Editing);
             EXPECT_EQ(rig.value("frequency[2]", "freq"), "446018750");
+            EXPECT_EQ(rig.session->undoStack()->count(), 0); // nothing changed, nothing to undo
             continue;
         }
         EXPECT_EQ(rig.value("frequency[2]", "freq"), "446100000");
         EXPECT_EQ(rig.value("channel[2]", "rx_bw"), "1"); // the channel follows the entry
         EXPECT_EQ(cell(rig, 1, 1), "446.100000");
         EXPECT_EQ(rig.control<QLineEdit>(F::Frequency)->text(), "446.100000");
+
+        // The entry and the channel that followed it make one step.
+        EXPECT_EQ(rig.session->undoStack()->count(), 1);
+        undoStep(rig);
+        EXPECT_EQ(rig.value("frequency[2]", "freq"), "446018750");
+        EXPECT_EQ(rig.value("channel[2]", "rx_bw"), channelBandwidth);
+        ASSERT_TRUE(rig.page<CFrequencyView>());
+        EXPECT_EQ(cell(rig, 1, 1), "446.018750");
+        redoStep(rig);
+        EXPECT_EQ(rig.value("frequency[2]", "freq"), "446100000");
+        EXPECT_EQ(rig.value("channel[2]", "rx_bw"), "1");
+        ASSERT_TRUE(rig.page<CFrequencyView>());
+        EXPECT_EQ(cell(rig, 1, 1), "446.100000");
+        // The question was answered when the edit was made and does not come up again.
+        EXPECT_EQ(rig.prompter.asked, QList<int>({394}));
     }
 }
 
@@ -219,12 +255,22 @@
     EXPECT_TRUE(rig.prompter.asked.isEmpty());
     EXPECT_EQ(table(rig)->rowCount(), 13);
 
-    // undo brings the entry back, and the channel to it
-    QTest::keyClick(rig.tree, Qt::Key_Z, Qt::ControlModifier);
+    // the refusal left no step; undo brings the entry back, and the channel to it
+    EXPECT_EQ(rig.session->undoStack()->count(), 1);
+    undoStep(rig);
     EXPECT_EQ(rig.value("channel[6]", "rx_freq_ndx"), "10");
+    EXPECT_EQ(rig.value("frequency[10]", "freq"), "457550000");
     // The checks below need the frequency page to be the one shown after the undo.
     ASSERT_TRUE(rig.page<CFrequencyView>());
     EXPECT_EQ(table(rig)->rowCount(), 14);
+
+    // redo deletes it again without asking, and the channel moves along once more
+    redoStep(rig);
+    EXPECT_EQ(rig.value("channel[6]", "rx_freq_ndx"), "9");
+    EXPECT_EQ(rig.value("frequency[9]", "freq"), "457550000");
+    EXPECT_TRUE(rig.prompter.asked.isEmpty());
+    ASSERT_TRUE(rig.page<CFrequencyView>());
+    EXPECT_EQ(table(rig)->rowCount(), 13);
 }
 
 TEST(FrequencyPage, FullTableAllowsNoFurtherEntry)
@@ -239,6 +285,16 @@
     rig.click(F::DeleteCancel);
     EXPECT_EQ(table(rig)->rowCount(), 98);
     EXPECT_EQ(table(rig)->currentRow(), 0); // the deleted row's place is gone: the first row
+    EXPECT_TRUE(button(rig, F::AddSave)->isEnabled());
+
+    // With the entry back the table is full again, so Add follows undo and redo.
+    undoStep(rig);
+    ASSERT_TRUE(rig.page<CFrequencyView>());
+    EXPECT_EQ(table(rig)->rowCount(), 99);
+    EXPECT_FALSE(button(rig, F::AddSave)->isEnabled());
+    redoStep(rig);
+    ASSERT_TRUE(rig.page<CFrequencyView>());
+    EXPECT_EQ(table(rig)->rowCount(), 98);
     EXPECT_TRUE(button(rig, F::AddSave)->isEnabled());
 }
 
